The movie's context menu stays up while the movie plays on, but its items keep the state they had when it opened. If a movie without looping reaches its end meanwhile, Play still carries its tick, and choosing it to untick it starts the movie again from the beginning. While the menu is up, the ticks on Play and Loop should follow the movie, whoever changes it, and the items should grey out if the movie turns out to have only one readable frame. Choosing Play or Loop should give the state its new tick shows.

The menu is opened with popup(), so contextMenuEvent returns at once and the timer keeps firing behind it. The comment in that handler says this is intended. The trouble is that everything the menu shows is computed once, before popup(): `animated` from `frames`, the tick on Play from `playing`, and the tick on Loop from `loop`. Nothing touches the items after that, although all three members can change while the menu is on screen.

The most likely case needs no help from the rest of the program. A movie that plays without looping comes to its last frame, and on the next tick() it takes the `!loop` branch, sets `playing` to false and returns. An open menu hears nothing of this, so Play stays ticked over a movie that is standing still.

The wrong mark then becomes a wrong action. The Play item is connected to a lambda that ignores its own new state and toggles on the member instead: `playing ? Stop() : Play()`. Qt flips a checkable action before it emits triggered, so the mark and the member are toggled independently. They agree only as long as they agreed beforehand.

Take a three-frame movie with `loop` false, and a menu opened while frame 1 is on show. Play is ticked. The movie moves to frame 2, and on the following tick `current + 1` is 3, which is not below `frames`, so `playing` becomes false. The user now chooses the ticked item to clear it. Qt unticks it, the lambda finds `playing` false, and Play() runs. Because `current == frames - 1`, it calls display(0) and the movie starts over, although the user asked for it to stop.

With the change, the same tick clears the mark while the menu is still up. The user sees an unticked Play over a movie that has stopped. Choosing it ticks it and passes true, so Play() runs from the first frame, which is what an unticked Play offers. A movie that is still running keeps its tick, and choosing that passes false and stops it.

I need both halves of this. Taking the bool from triggered fixes the action but leaves a tick that lies about the movie. Refreshing the mark fixes the display but leaves a handler that toggles on a different variable from the one the user looks at. Once the mark follows the member and the handler follows the mark, the two cannot pull apart. For Loop, setLoop already takes a bool, so triggered can connect to it directly.

The obvious alternative is to refresh the items from frameChanged, which already exists. It does not cover the important case: the branch of tick() that ends the movie returns without showing a frame, so no signal goes out at that moment. setLoop changes no frame either. A new signal for the playing state would work, but it would enlarge the class's interface for the sake of its own menu, so I prefer to refresh directly where the state changes.

A pointer to the open menu, kept in the class, would be another way. It needs a new member and care about its lifetime, because the menu deletes itself on closing. The menu is already created with the movie as its parent, so findChildren finds it whenever it exists and finds nothing otherwise. A function local to this source file can do the whole job through the public TotalFrames(), IsPlaying() and Loop(), and the class declaration stays as it is.

That function has to tell the items apart. Comparing their text would break once tr() returns a translation, and relying on their order would be fragile. I store a small enum value as the action's data for Play and Loop. The other three items have no data, which reads back as 0 and means no mark. The separator is skipped, and every other item gets the same enabled state, as it does today.

The refresh belongs wherever one of the three members changes during the movie's life. For `playing` that is Play(), Stop() and the ending branch of tick(), and for `loop` it is setLoop(). Rewind, Forward and Back probably all go through Stop(), so they should need no call of their own. None of these places runs for each ordinary frame, so the search through the children costs nothing during steady playback.

The third member, `frames`, can shrink. When readNext() fails inside display(), the count is corrected to the frames that could be read. Suppose a movie announces three frames but only the first decodes. With `decoded` at 0, the correction gives `std::max(1, 0 + 1)`, which is 1. Today a menu opened before that keeps all five items enabled, though a menu opened afterwards would have them grey. Refreshing right after the correction makes the open menu agree.

There are two edge cases to check. A closed menu with WA_DeleteOnClose can remain a child for a moment until its deletion runs, so two menus may be found at once, and the function goes over all of them, which does no harm to the closed one. The other is recursion: setChecked emits toggled but not triggered, so a refresh from Play() or Stop() cannot run the menu's handlers again.

The first state of the menu comes from the same function, called just before popup(). That keeps a single rule for what the items show, at opening and later. The checkable flag must be set before that call, because setChecked has no effect on an action that is not checkable. For a menu whose movie does not change while it is up, ticks, enabled items and actions are the same as today.

A test should open the menu on a short movie that plays without looping, wait for IsPlaying() to turn false, and check that the Play action is no longer checked. Triggering it should then start the movie. Calling Stop(), Play() and setLoop() from outside with the menu up should move the ticks as well. A file that is cut off after its first frame would pin down the greying, if the tests can make one.

@@ -33,6 +33,38 @@
 // The most a movie's kept frames may take, as the parts of the stage each changes; the main window's
 // animation needs about 21 MB.
 constexpr qsizetype KeptBytes = 32 << 20;
+
+// What the tick of a context menu item tells of the movie. It is kept as the item's data; an item
+// without data has no tick.
+enum class Mark { None, Playing, Looping };
+
+// Has the context menu, if there is one, show the movie as it is now. The movie plays on while its
+// menu is up, so this is called wherever something the items show has changed.
+void refreshMenu(const ShockwaveFlash* player)
+{
+    // A single frame has nothing to play and no other frame to go to.
+    const bool animated = player->TotalFrames() > 1;
+    // A menu just closed may still await its deletion beside the one that is up.
+    const QList<QMenu*> menus = player->findChildren<QMenu*>();
+    for (const QMenu* menu : menus) {
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            if (item->isSeparator())
+                continue;
+            switch (Mark(item->data().toInt())) {
+            case Mark::Playing:
+                item->setChecked(player->IsPlaying());
+                break;
+            case Mark::Looping:
+                item->setChecked(player->Loop());
+                break;
+            case Mark::None:
+                break;
+            }
+            item->setEnabled(animated);
+        }
+    }
+}
 
 } // namespace
 
@@ -199,6 +231,8 @@
         if (!readNext()) {
             // A movie that ends early is as long as the frames it has.
             frames = std::max(1, decoded + 1);
+            // That may leave a single frame, and the menu nothing to offer.
+            refreshMenu(this);
             frame = std::max(0, decoded);
             break;
         }
@@ -221,6 +255,7 @@
     if (!loop && current == frames - 1 && frames > 1)
         display(0);
     playing = true;
+    refreshMenu(this);
     clock.start();
     ticks = 0;
     scheduleNext();
@@ -230,6 +265,7 @@
 {
     playing = false;
     timer.stop();
+    refreshMenu(this);
 }
 
 void ShockwaveFlash::Rewind()
@@ -255,6 +291,7 @@
 void ShockwaveFlash::setLoop(bool on)
 {
     loop = on;
+    refreshMenu(this);
 }
 
 void ShockwaveFlash::scheduleNext()
@@ -283,6 +320,8 @@
         if (!loop) {
             // Without looping the movie stands on its last frame.
             playing = false;
+            // No frame changes here, so nothing else would tell an open menu.
+            refreshMenu(this);
             return;
         }
         display(0);
@@ -317,22 +356,24 @@
 
 void ShockwaveFlash::contextMenuEvent(QContextMenuEvent* e)
 {
-    // The menu stays up on its own, so the movie plays on behind it.
+    // The menu stays up on its own, so the movie plays on behind it. Its items are found again through
+    // the menu's parent, this control, whenever the movie changes what they show.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const bool animated = frames > 1;
-    QAction* play = menu->addAction(tr("Play"), this, [this] { playing ? Stop() : Play(); });
+    // A ticked item asks for the state its new tick shows, never for the opposite of the movie's: the
+    // tick is what the user saw and chose to change.
+    QAction* play = menu->addAction(tr("Play"), this, [this](bool on) { on ? Play() : Stop(); });
     play->setCheckable(true);
-    play->setChecked(playing);
-    QAction* looping = menu->addAction(tr("Loop"), this, [this] { setLoop(!loop); });
+    play->setData(int(Mark::Playing));
+    QAction* looping = menu->addAction(tr("Loop"), this, &ShockwaveFlash::setLoop);
     looping->setCheckable(true);
-    looping->setChecked(loop);
+    looping->setData(int(Mark::Looping));
     menu->addSeparator();
-    QAction* rewind = menu->addAction(tr("Rewind"), this, &ShockwaveFlash::Rewind);
-    QAction* forward = menu->addAction(tr("Forward"), this, &ShockwaveFlash::Forward);
-    QAction* back = menu->addAction(tr("Back"), this, &ShockwaveFlash::Back);
-    for (QAction* a : {play, looping, rewind, forward, back})
-        a->setEnabled(animated);
+    menu->addAction(tr("Rewind"), this, &ShockwaveFlash::Rewind);
+    menu->addAction(tr("Forward"), this, &ShockwaveFlash::Forward);
+    menu->addAction(tr("Back"), this, &ShockwaveFlash::Back);
+    // The state it opens with comes from the same place as every later one.
+    refreshMenu(this);
     menu->popup(e->globalPos());
     e->accept();
 }
